On a narrow terminal, the note for a change of the clock under a day's bar can lose its end because the full sentence has no room beside its mark. Show the brief wording there instead, so that the line still says what happens.

For each clock change that lies in the day, `marks()` passes `change.text` to `mark` without looking at the room the line has. The text then goes beside its mark through `BarLine::note`, which puts it on the side with room and otherwise cuts it. A sentence about the clock can therefore lose its end on a narrow scale, and the end probably says how the time moves. `WeekPicture::ClockChange` already carries `brief`, documented as the wording for where there is little room, but this loop ignores it.

I want to choose the wording before `mark` is called. The return value of `note` does not help, because it is false only where hardly a word has room, so a text that was merely cut still counts as placed. Always using `brief` would take the full sentence away from wide terminals. So I compute the room from the scale: the cells in front of the moment's cell, and those behind it. The full text stays if its width plus one separating blank fits on either side. I measure the text after `shownIn`, because that is the form the terminal gets.

Take a scale of 30 cells with the change in cell 3. There are 3 cells in front and 26 behind. A text of 40 characters needs 41 cells, so today it is passed on in full and has to be cut. With the check, `brief` is passed instead, and "clock 1 h back" needs only 15 cells. On a scale of 70 cells there are 66 behind the mark, so the same 40 characters are still passed on in full.

The present and the reboots keep their texts, since only clock changes have a second wording. If even `brief` has no room, it takes the existing path through `mark`. The single blank is my assumption about how `note` spaces its text and still has to be checked; if it is wrong, only texts at the exact limit are affected. A test should pin a narrow and a wide scale, plus a text that exactly fills the room and one that is a character longer.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t mostOfAKind = 6;
+
+// Whether the whole text has room on one side of the moment's cell, with a blank between them.
+bool fitsBeside(const BarScale& scale, const BarStyle& style, const Span& day, std::time_t moment,
+                const std::string& text) {
+    const std::size_t before = scale.cellAt(day, moment);
+    const std::size_t after = scale.cells() > before ? scale.cells() - before - 1 : 0;
+    const std::size_t needed = width(shownIn(style, text)) + 1;
+    return needed <= before || needed <= after;
+}
 
 void tellRest(DayNotes::Lines& lines, std::size_t count, const char* what) {
     // The count includes the ones already drawn: with 9 reboots in a day, 6 are drawn and this
@@ -36,8 +45,11 @@
     if (picture_.present && contains(day_, *picture_.present))
         mark(lines, *picture_.present, "now, " + clockText(day_, *picture_.present));
     for (const WeekPicture::ClockChange& change : picture_.clockChanges)
-        if (contains(day_, change.at))
-            mark(lines, change.at, change.text);
+        if (contains(day_, change.at)) {
+            // The brief wording says more than the full one with its end cut off.
+            const bool fits = fitsBeside(scale_, style_, day_, change.at, change.text);
+            mark(lines, change.at, fits ? change.text : change.brief);
+        }
     std::size_t count = 0;
     for (const std::time_t reboot : picture_.reboots)
         if (contains(day_, reboot) && ++count <= mostOfAKind)
